When a test expects a frame from the simulated DATA object and none appears, the simulation gives no reason. Transmit messages that cannot be sent, link actions that leave a variable as it was or are not simulated, refused variable writes and unknown commands all pass without a word, so the cause has to be found in a debugger. With the environment variable SIM_DATA_TRACE set to anything but empty or "0", each of these cases should produce one line on standard error with the device's ID and the reason. Without it, nothing is printed. Replies and behaviour stay the same either way.

The DATA object is forgiving, as a simulated device should be: when it cannot do something, it carries on. DataSendMessage only acts when the record exists, is not disabled and has data, and there is no branch for the opposite case. If the condition fails, nothing goes to the line log, lastTx keeps its value and the function returns. A test then sees a missing frame and has three or four possible causes to choose from.

DataLink has the same trait in several places. A link action that works on a variable does nothing to it when the variable's lookup fails, and then goes on to the message. An action that is neither one of the variable actions nor 0x80 simply returns. There is also a quieter case: an action whose kind does not suit the variable leaves the value alone, yet setAt is still updated, so the variable looks freshly set although its value did not change. That combination is especially misleading to debug.

DataCommand is slightly better, because a refused variable write sets validity to 2. That says a write was refused, but not whether the variable is undefined or the bytes do not fit its type. The last return serves both a plain state read and a command the object does not know, as its comment admits, so a mistyped command looks exactly like a successful state read.

The remedy is to state the reason where the decision is made, because that is the only place where it is known. I do not want to put it into the replies or the object's state: those are the simulated wire format, and tests compare them. An observation method that returns the reasons would need a declaration in the class, which is more than this problem deserves. A line on standard error, next to the test's own output, is enough for someone who is looking for a missing frame.

It has to be off by default. Many tests probably provoke refusals on purpose, and their output should not fill up with lines about expected behaviour. An environment variable suits this, since a developer can rerun a single test with SIM_DATA_TRACE=1 without rebuilding. Unset, empty and "0" all mean off, so the variable can also be switched off explicitly in a script. It is read once, in a function-local static, whose initialisation is safe if several threads reach it first together.

Each line starts with "sim" and the device's ID as eight hex digits, because an air can carry several simulated devices and a bare reason would not say which of them spoke. Id() is already public on SimDevice, so nothing new is needed for that. The whole line goes out in one fprintf call, which keeps its parts together. The text is built before the switch is checked, but only on paths where something was left undone, so the normal sending path does no extra work.

For an unsent message I distinguish four reasons: the device has no memory 1, the record is not there, it is disabled, or it has no data. When the record is missing, I also give the number of message records that were found. Take the command 20 03 00 00 00 on a device whose memory 1 holds two message records. At present DataSendMessage falls through and leaves no trace. With tracing on, device 0x01A2B3C4 prints "sim 01A2B3C4 DATA: message 3 not sent: memory 1 holds 2 message records". The count shows at once whether the test used a wrong number or whether its memory image contains fewer readable records than its author thinks.

For a refused write the type variable already carries what is needed. ValueLen(type) is 0 when no usable record was found, and positive otherwise. So a write 1E 00 FF FF FF 02 00 05 to variable 2, defined as type 30, has two value bytes where that type holds four. Today the only sign is validity 2. With tracing on, the line ends in "variable 2 not written: first byte 0x1E with 2 value bytes does not fit type 30". The same write to an undefined variable ends in "no usable record". Validity is set to 2 in both cases, as before.

In DataLink the branches need some care. The byte string side and the number side each get an else that reports the action, the operation and the kind of variable. The update of setAt stays after them, unconditional as it is now, because correcting the time would be a change of simulated behaviour and not a diagnostic. An unknown variable gets its own line, and control still reaches the message check below. One link can therefore produce two lines, one for the variable and one for the message, and both are true.

The final return of DataCommand needs a distinction between a state read and an unknown command. I treat an empty command as the state read and report anything else in hex through ToHex, which SimWire.h already declares. Whether every state read arrives here empty still has to be checked against the caller; if one does not, the worst outcome is a superfluous line while tracing is on. The reply is the object's state in either case.

The only new include is cstdlib, for std::getenv. The helpers live in the file's anonymous namespace, so no other file is affected. The variable's meaning is described in a comment at the helper that reads it, where someone who follows a trace line back to its source will find it.

A test should first pin down that the replies, LineLog and DataVariable are identical with tracing on and off for a missing message, a disabled one, a refused write and an unsuitable link action. It should also check that standard error stays empty when the variable is unset or "0". Because the switch is read once per process, the on and off cases need separate runs. The exact wording is better left loosely checked, by device ID and message or variable number, so that it can be improved later.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,27 @@
         v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
     return v;
 }
+
+// Whether the DATA object says on standard error what it leaves undone, and why: when the
+// environment variable SIM_DATA_TRACE is set to anything but an empty text or "0". Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("SIM_DATA_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line for the device of the ID; nothing when the trace is off.
+void Trace(uint32_t id, const std::string &text)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "sim %08X DATA: %s\n", unsigned(id), text.c_str());
+}
+
+// A byte as the trace lines show it: 0x and two hex digits.
+std::string Hex8(uint8_t v) { return "0x" + ToHex(Bytes{v}); }
 
 // The text a macro writes for a value, as printf would with the macro's width.
 std::string Format(const char *fmt, int width, double v, int decimals)
@@ -235,6 +257,17 @@
         DataSend(r->data, true);
         data_.lastTx = uint8_t(m);
         data_.lastTxAt = NowMs();
+    } else {
+        std::string why = "its record has no data";
+        if (mem == mems_.end()) {
+            why = "the device has no memory 1";
+        } else if (!r) {
+            const auto n = std::count_if(recs.begin(), recs.end(), [](const Rec &x) { return x.type == 1; });
+            why = "memory 1 holds " + std::to_string(n) + " message records";
+        } else if (r->disabled) {
+            why = "its record is disabled";
+        }
+        Trace(Id(), "message " + std::to_string(m) + " not sent: " + why);
     }
 }
 
@@ -277,6 +310,9 @@
                     for (size_t i = 0; i < v.size() && i < 4; ++i)
                         v[i] = uint8_t(raw32 >> (24 - 8 * i));
                     data_.values[index] = v;
+                } else {
+                    Trace(Id(), "link action " + Hex8(fnc) + ", operation " + std::to_string(op) + ", left variable " +
+                                    std::to_string(index) + " unchanged: it is a byte string");
                 }
             } else if (fnc != 0x8A) {
                 const Bytes old = DataValue(index, type);
@@ -296,10 +332,17 @@
                     out = uint32_t(int64_t(std::llround(next)));
                 }
                 data_.values[index] = {uint8_t(out >> 24), uint8_t(out >> 16), uint8_t(out >> 8), uint8_t(out)};
+            } else {
+                Trace(Id(), "link action " + Hex8(fnc) + ", operation " + std::to_string(op) + ", left variable " +
+                                std::to_string(index) + " unchanged: it is a number");
             }
             data_.setAt[index] = NowMs();
+        } else {
+            Trace(Id(), "link action " + Hex8(fnc) + " changed no variable: variable " + std::to_string(index) +
+                            " has no usable record");
         }
     } else if (fnc != 0x80) {
+        Trace(Id(), "link action " + Hex8(fnc) + " is not simulated");
         return;
     }
     if (msg >= 1 && msg <= 127)
@@ -361,6 +404,11 @@
             data_.validity = 1;
         } else {
             data_.validity = 2;
+            std::string why = "no usable record";
+            if (ValueLen(type) > 0)
+                why = "first byte " + Hex8(p[0]) + " with " + std::to_string(n) + " value bytes does not fit type " +
+                      std::to_string(type);
+            Trace(Id(), "variable " + std::to_string(v) + " not written: " + why);
         }
         return DataState();
     }
@@ -398,7 +446,11 @@
         DataSend(Bytes(p.begin() + 1, p.begin() + 1 + long(n)), false);
         return DataState();
     }
-    return DataState(); // a state read, or a command the object does not know
+    // A state read is empty; anything else that gets here is a command the object does not know.
+    // Both are answered with the state.
+    if (!p.empty())
+        Trace(Id(), "unknown command " + ToHex(p) + ", answered with the state");
+    return DataState();
 }
 
 bool SimSessionDevice::HasDataObject() const
